The scene renderer tests run the set-up over a single set of game data: one channel table, one main context, one pair of depth values, one set of light colours and one fog distance. A set-up that ignored that data and used matching constants, or kept values from an earlier run, would still pass. Please have the tests also run the set-up over clearly different data, and then over the usual data again, checking the results that depend on it each time. The shadow packet's brightness cases should hold for both sets. Every existing check must stay.

The fixture's `SetUp` writes all the game data that the renderer set-up reads as loose statements: ten channel bases from 0x3FAAD0, the main context pointer at 0x4104A8 with its pairs, two depth values at 0x40FFF8 and 0x40FFFC, three light colours from 0x410000 and the fog distance at 0x410048. The tests then repeat the resulting values as literals. Nothing ties an input to the result it should produce, and there is only one value of each input.

That is a real gap in what the tests prove. They show that `InitSceneModelRenderer` produces the right numbers for one set of data, but not that the numbers come from the data. If the far distance were written into the code as 2.5e9, or the channel bases were copied from the hardware map instead of the game's table, the present assertions would accept it. A function that replaces game code can easily pick up such a constant.

The second half of the gap is repetition. The header describes `InitSceneModelRenderer` as the whole set-up of a sequence, so it probably runs many times in one session. Data remembered from the first run would be a fault there, and a test in which the data never changes cannot reveal it.

The plan is to make the data a value. A `GameData` struct holds one complete set of inputs, and `WriteGameData` stores it at the addresses `SetUp` uses now. `kUsualData` keeps the present values and `kOtherData` differs in each field. `SetUp` then writes `kUsualData`, so the tests that do not care about the data start from the same memory as before.

I considered just adding a test that overwrites a few addresses and compares against fresh literals. It would be shorter, but it would repeat the address list, the screen matrix formula and the 36-word shadow packet, and the two copies could drift apart. Moving the expectations into fixture functions that take a `GameData` means that both sets are judged by the same rules. The existing set-up and shadow tests call those functions too, so no check is lost or weakened.

The expected values must not come from the renderer itself. The channel bases are compared with the struct's own table. The screen matrix keeps its double-precision formula and its tolerance, and only takes `f` and `z1` from the struct. The light colours keep their order of b, c, a and the ambient a with w at zero. The fog scale is a literal in each set, because it depends on the FPU's subtraction and I don't want a second implementation of that in the test.

I choose the second set so that its results can be checked by hand. With `f` at 1025 and `z1` at 4097, the depth elements are (1025 - 4097) / 1024, which is -3, and 1025 x 4096 / 1024, which is 4100. With the usual 65537 and 16777215 the same elements are about -255 and about 16777470. A set-up with those values built in passes today, and misses the new expectation by far more than the tolerance.

The fog works the same way. The default near distance is 4000, so a far distance of 4256 gives a difference of exactly 256 and a scale of 255 / 256, whose bits are 0x3F7F0000. All the intermediate values are exact in single precision, so neither rounding nor operand alignment can disturb the result. The usual far distance of 2.5e9 still has to give 0x33DB0B2E, which is the case where the alignment does matter.

For the channel table I reverse the usual order instead of inventing addresses. Every entry is still a valid DMA register base, which matters because the runtime ignores writes through a base outside the channel range. Channel 0 then has to be stored as 0x1000D400 and channel 9 as 0x10008000. A set-up that skips the table would leave 0x10008000 in the first slot and fail at once.

The shadow packet depends on the context in two ways: the pointer and the pairs behind it. The other set puts the context at 0x310000 and marks the high word of the pair data with 0x22220000 instead of 0x11110000. The pair from field 336 must therefore arrive as 336, 0x22220000 and register 0x55. The usual context stays in memory at 0x300000 when the fixture has written it, so code that kept the old pointer would send 0x11110000 and be caught.

The new test runs the set-up over the usual data first, then over the other data, then over the usual data again. The last run matters because it shows that nothing of the middle one survives. Each run goes through `RunSetUp`, which writes the data and resets the arena before calling the set-up, so repeated pool allocations do not accumulate in the arena.

Some results should not move at all when the data changes. The view matrix and the light directions come from fixed vectors in the present test, and the environment packet does not use any of the values in `GameData`. I record these three after the first run and compare them after each later one. This pins down the other side of the contract: changing a light colour or the channel table must not leak into a matrix that has nothing to do with it.

The shadow test keeps its brightness values 64, 0xFF and 0, with 64 still coming from the set-up itself, and repeats them for both data sets. It therefore also covers a rebuild through `BuildShadowPassPacket` while the other context is active, and the quadword count of 9 is still checked each time. Because both loops share the same assertions, a `SCOPED_TRACE` names the data set, and a failure says which one it belongs to.

Two small details follow from this. `Bits` has to become `constexpr` so that the data sets can be constants and still write 0.75 and 0.5 as floats. The comment about the light colours' low bytes also moves to the data, and it now names a and c, because 0.75 and 0.5 do have zero low bytes. The renderer itself needs no change, since each new expectation follows from rules that the present assertions already state.

@@ -20,12 +20,28 @@
 namespace scene_renderer_test {
 namespace {
 
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-
-constexpr std::uint32_t kContext = 0x300000;
-// Register bases of DMA channels 0..9 in the game's channel table.
-constexpr std::uint32_t kChannelBases[10] = {0x10008000, 0x10009000, 0x1000A000, 0x1000B000, 0x1000B400,
-                                             0x1000C000, 0x1000C400, 0x1000C800, 0x1000D000, 0x1000D400};
+constexpr std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// One set of the game's data the set-up reads.
+struct GameData {
+  std::uint32_t channel_bases[10];  // register bases of DMA channels 0..9
+  std::uint32_t context;            // the main context
+  std::uint32_t pair_mark;          // high word of the data in its pairs
+  float f, z1;                      // depth values of the screen matrix
+  std::uint32_t a, b, c;            // light colours (bits)
+  float fog_far;
+  std::uint32_t fog_scale;  // expected bits for fog_far and the default near distance
+};
+// The low bytes of a and c are not zero, so a colour that lands on another's w shows.
+constexpr GameData kUsualData = {
+    {0x10008000, 0x10009000, 0x1000A000, 0x1000B000, 0x1000B400,
+     0x1000C000, 0x1000C400, 0x1000C800, 0x1000D000, 0x1000D400},
+    0x300000, 0x11110000, 65537.0f, 16777215.0f, 0x3E812345, Bits(0.75f), 0x3F123456, 2.5e9f, 0x33DB0B2E};
+// Every field differs; the channel table is reversed and the fog scale is 255 / 256.
+constexpr GameData kOtherData = {
+    {0x1000D400, 0x1000D000, 0x1000C800, 0x1000C400, 0x1000C000,
+     0x1000B400, 0x1000B000, 0x1000A000, 0x10009000, 0x10008000},
+    0x310000, 0x22220000, 1025.0f, 4097.0f, 0x3E456789, Bits(0.5f), 0x3DABCDEF, 4256.0f, 0x3F7F0000};
 
 class SceneRenderer : public test::GuestMemoryFixture {
  protected:
@@ -35,21 +51,7 @@
     saved_handlers_ = sce::GetVifHandlers();
     render::gs::GetVu0State().Reset();
     SetArena(0x800010);
-    for (std::uint32_t n = 0; n < 10; ++n) WriteU32(0x3FAAD0 + 4 * n, kChannelBases[n]);
-    // The main context and the context-2 pairs the shadow pass sends again.
-    WriteU32(0x4104A8, kContext);
-    for (std::uint32_t field = 320; field < 416; field += 16) {
-      WriteU64(kContext + field, 0x1111000000000000ull | field);
-      WriteU64(kContext + field + 8, 0x40 + field / 16);
-    }
-    // The game's data the set-up reads.
-    WriteF32(0x40FFF8, 65537.0f);
-    WriteF32(0x40FFFC, 16777215.0f);
-    // Low bytes that are not zero, so a colour that lands on another's w shows.
-    WriteU32(0x410000, 0x3E812345);
-    WriteU32(0x410004, Bits(0.75f));
-    WriteU32(0x410008, 0x3F123456);
-    WriteF32(0x410048, 2.5e9f);
+    WriteGameData(kUsualData);
   }
   void TearDown() override {
     sce::SetVifHandlers(saved_handlers_);
@@ -67,10 +69,69 @@
     WriteU32(0x411784, 0x400000);
     WriteU32(0x41178C, 0);
   }
+  static void WriteGameData(const GameData& data) {
+    for (std::uint32_t n = 0; n < 10; ++n) WriteU32(0x3FAAD0 + 4 * n, data.channel_bases[n]);
+    // The main context and the context-2 pairs the shadow pass sends again.
+    WriteU32(0x4104A8, data.context);
+    for (std::uint32_t field = 320; field < 416; field += 16) {
+      WriteU64(data.context + field, (std::uint64_t{data.pair_mark} << 32) | field);
+      WriteU64(data.context + field + 8, 0x40 + field / 16);
+    }
+    WriteF32(0x40FFF8, data.f);
+    WriteF32(0x40FFFC, data.z1);
+    WriteU32(0x410000, data.a);
+    WriteU32(0x410004, data.b);
+    WriteU32(0x410008, data.c);
+    WriteF32(0x410048, data.fog_far);
+  }
+  // The set-up over `data`, with an arena that nothing is taken from yet.
+  static void RunSetUp(const GameData& data) {
+    WriteGameData(data);
+    SetArena(0x800010);
+    InitSceneModelRenderer();
+  }
   static std::vector<std::uint32_t> Words(std::uint32_t a, std::uint32_t count) {
     std::vector<std::uint32_t> w(count);
     for (std::uint32_t i = 0; i < count; ++i) w[i] = ReadU32(a + 4 * i);
     return w;
+  }
+  // Channels 0, 1, 2, 8 and 9.
+  static void ExpectChannelBases(const GameData& data) {
+    const std::uint32_t* base = data.channel_bases;
+    EXPECT_EQ(Words(0x365F14, 3), (std::vector<std::uint32_t>{base[0], base[1], base[2]}));
+    EXPECT_EQ(ReadU32(0x365F30), base[8]);
+    EXPECT_EQ(ReadU32(0x365F34), base[9]);
+  }
+  // Scale 640, centre 2048, depth from z0 = n = 1 and the game's z1 and f.
+  static void ExpectScreenMatrix(const GameData& data) {
+    const double f = data.f, z1 = data.z1;
+    const double want[16] = {640, 0, 0, 0, 0, 640, 0, 0, 2048, 2048, (f - z1) / (f - 1), 1, 0, 0, f * (z1 - 1) / (f - 1), 0};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(ReadF32(0x365F80 + 4 * i), want[i], 1e-5 * std::fmax(1.0, std::fabs(want[i]))) << "element " << i;
+    }
+  }
+  // b, c and a on x, y, z with w 0, then the ambient a.
+  static void ExpectLightColours(const GameData& data) {
+    const std::uint32_t a = data.a, b = data.b, c = data.c;
+    EXPECT_EQ(Words(0x366000, 16), (std::vector<std::uint32_t>{b, b, b, 0, c, c, c, 0, a, a, a, 0, a, a, a, 0}));
+  }
+  // Grey, near 4000 and the game's far distance.
+  static void ExpectDefaultFog(const GameData& data) {
+    EXPECT_EQ(ReadU32(0x410D70), 0x808080u);
+    EXPECT_EQ(ReadF32(0x410D78), data.fog_far);
+    EXPECT_EQ(ReadU32(0x410D74), data.fog_scale);
+  }
+  static std::vector<std::uint32_t> ShadowPacket(const GameData& data, std::uint32_t brightness) {
+    return {8, 0x10000000, 0x0E, 0,     // GIF tag: NLOOP 8, NREG 1, A+D
+            0x5C003, 0, 0x48, 0,        // TEST_2: destination alpha test
+            0xA9, brightness, 0x43, 0,  // ALPHA_2: Cd x FIX
+            0, 0, 0x4B, 0,              // FBA_2
+            0x50505050, 0, 0x01, 0,     // RGBAQ
+            // The main context's pairs +336, +384, +368, +352, whole.
+            336, data.pair_mark, 0x40 + 21, 0,
+            384, data.pair_mark, 0x40 + 24, 0,
+            368, data.pair_mark, 0x40 + 23, 0,
+            352, data.pair_mark, 0x40 + 22, 0};
   }
 
  private:
@@ -84,10 +145,7 @@
   InitSceneModelRenderer();
   for (std::uint32_t a = 0; a < 64; a += 4) EXPECT_EQ(ReadU32(sp + a), 0xA5A5A5A5u) << "stack byte +" << a;
 
-  // Channels 0, 1, 2, 8 and 9.
-  EXPECT_EQ(Words(0x365F14, 3), (std::vector<std::uint32_t>{0x10008000, 0x10009000, 0x1000A000}));
-  EXPECT_EQ(ReadU32(0x365F30), 0x1000D000u);
-  EXPECT_EQ(ReadU32(0x365F34), 0x1000D400u);
+  ExpectChannelBases(kUsualData);
 
   // The view matrix looks from the origin along z with y up; the library's
   // camera matrix of the same frame, built here from literal vectors.
@@ -97,13 +155,7 @@
   sce::BuildCameraMatrix(0x200100, 0x200000, 0x200010, 0x200020);
   EXPECT_EQ(Words(0x365F40, 16), Words(0x200100, 16));
 
-  // Screen matrix: scale 640, centre 2048, depth from z0 = n = 1 and the
-  // game's z1 (16777215) and f (65537).
-  const double f = 65537.0, z1 = 16777215.0;
-  const double want[16] = {640, 0, 0, 0, 0, 640, 0, 0, 2048, 2048, (f - z1) / (f - 1), 1, 0, 0, f * (z1 - 1) / (f - 1), 0};
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    EXPECT_NEAR(ReadF32(0x365F80 + 4 * i), want[i], 1e-5 * std::fmax(1.0, std::fabs(want[i]))) << "element " << i;
-  }
+  ExpectScreenMatrix(kUsualData);
 
   // Normal-light matrix of the directions (0.5, 0.5, 0), (-0.5, -0.5, 0), 0.
   WriteVector(0x200000, 0.5f, 0.5f, 0, 0);
@@ -114,9 +166,28 @@
   EXPECT_NEAR(ReadF32(0x365FC0), -0.70710678, 1e-6);  // light 0 shines against its direction
   EXPECT_NEAR(ReadF32(0x365FC4), 0.70710678, 1e-6);
 
-  // Light colours: b, c and a on x, y, z with w 0, then the ambient a.
-  const std::uint32_t a = 0x3E812345, b = Bits(0.75f), c = 0x3F123456;
-  EXPECT_EQ(Words(0x366000, 16), (std::vector<std::uint32_t>{b, b, b, 0, c, c, c, 0, a, a, a, 0, a, a, a, 0}));
+  ExpectLightColours(kUsualData);
+}
+
+TEST_F(SceneRenderer, SetUpTakesTheGameDataAsItStandsEachTime) {
+  RunSetUp(kUsualData);
+  const std::vector<std::uint32_t> view = Words(0x365F40, 16);
+  const std::vector<std::uint32_t> light_directions = Words(0x365FC0, 16);
+  const std::vector<std::uint32_t> env_packet = Words(0x384240, 20);
+  // Over other data, then over the usual data again: nothing of the run before stays.
+  for (const GameData* data : {&kOtherData, &kUsualData}) {
+    SCOPED_TRACE(data == &kUsualData ? "usual data" : "other data");
+    RunSetUp(*data);
+    ExpectChannelBases(*data);
+    ExpectScreenMatrix(*data);
+    ExpectLightColours(*data);
+    ExpectDefaultFog(*data);
+    EXPECT_EQ(Words(0x384340, 36), ShadowPacket(*data, 64));
+    // These depend on none of the data.
+    EXPECT_EQ(Words(0x365F40, 16), view);
+    EXPECT_EQ(Words(0x365FC0, 16), light_directions);
+    EXPECT_EQ(Words(0x384240, 20), env_packet);
+  }
 }
 
 TEST_F(SceneRenderer, SetUpPlacesThePoolOnAPageBoundaryInsideItsBlockWithAnEmptyMap) {
@@ -160,22 +231,15 @@
 }
 
 TEST_F(SceneRenderer, ShadowPassPacketBlendsByTheBrightnessAndSendsTheContextPairsAgain) {
-  InitSceneModelRenderer();
-  for (const std::uint32_t brightness : {64u, 0xFFu, 0u}) {
-    if (brightness != 64) BuildShadowPassPacket(static_cast<std::uint8_t>(brightness));
-    const std::vector<std::uint32_t> packet = {
-        8, 0x10000000, 0x0E, 0,          // GIF tag: NLOOP 8, NREG 1, A+D
-        0x5C003, 0, 0x48, 0,             // TEST_2: destination alpha test
-        0xA9, brightness, 0x43, 0,       // ALPHA_2: Cd x FIX
-        0, 0, 0x4B, 0,                   // FBA_2
-        0x50505050, 0, 0x01, 0,          // RGBAQ
-        // The main context's pairs +336, +384, +368, +352, whole.
-        336, 0x11110000, 0x40 + 21, 0,
-        384, 0x11110000, 0x40 + 24, 0,
-        368, 0x11110000, 0x40 + 23, 0,
-        352, 0x11110000, 0x40 + 22, 0};
-    EXPECT_EQ(Words(0x384340, 36), packet) << brightness;
-    EXPECT_EQ(ReadU32(0x410D68), 9u);
+  for (const GameData* data : {&kUsualData, &kOtherData}) {
+    SCOPED_TRACE(data == &kUsualData ? "usual data" : "other data");
+    RunSetUp(*data);
+    // The set-up itself builds the packet with 64.
+    for (const std::uint32_t brightness : {64u, 0xFFu, 0u}) {
+      if (brightness != 64) BuildShadowPassPacket(static_cast<std::uint8_t>(brightness));
+      EXPECT_EQ(Words(0x384340, 36), ShadowPacket(*data, brightness)) << brightness;
+      EXPECT_EQ(ReadU32(0x410D68), 9u);
+    }
   }
 }
 
@@ -201,11 +265,9 @@
     EXPECT_EQ(ReadU32(0x410D74), c.scale) << c.far_distance;
   }
 
-  // The set-up's default: grey, near 4000 and the game's far distance.
+  // The set-up puts its default in place of the last case.
   InitSceneModelRenderer();
-  EXPECT_EQ(ReadU32(0x410D70), 0x808080u);
-  EXPECT_EQ(ReadF32(0x410D78), 2.5e9f);
-  EXPECT_EQ(ReadU32(0x410D74), 0x33DB0B2Eu);
+  ExpectDefaultFog(kUsualData);
 }
 
 TEST_F(SceneRenderer, FogWithoutRangeTakesTheLargestScaleAndLogsOnce) {
